Import documents can come out ill-formed. Names, codes and the namespace are escaped, but a vertical tab or another control character that XML 1.0 forbids stays in the text as it is, and one such character makes the whole document unreadable. Property data has the same problem with U+0000, U+FFFE and U+FFFF. Values should no longer bring these characters into a document. Group and project names should show a blank in their place, so that words stay apart. Codes, the namespace and property data should simply lose them. Property data must keep its numbered form for control characters, and ordinary values must come out as before.

The names, codes and namespace in these documents pass through `escaped`, which only calls `xmlEscapeCopy` with its default arguments. That function is declared to escape the five markup characters and to write tab, line feed and carriage return as character references. It promises nothing for the other control characters below U+0020, so they probably reach the attribute unchanged. XML 1.0 cannot hold them, not even as character references. A conforming parser must reject the whole document because of a single one.

The vertical tab is the most likely offender, because word processors and layout programs use it as a soft line break, and a copied title can carry it along. Take a group name made of "Spring", U+000B and "Issue". At present `itemStart` writes all three parts into the `name` attribute, with the raw U+000B in the middle. In `forwardedStatusDocument` the damage is wider, because one bad name among several items makes the text for all of them unreadable.

`metadataDocument` is better off, since it calls `xmlEscapeCopy` with `controls` set and gives the codes 1 to 31 the form that stored texts use. That range leaves out U+0000, and it has nothing to say about U+FFFE and U+FFFF, which XML 1.0 forbids as well. Property data made of "A", U+0001, "B", U+0000 and "C" therefore probably gives `A_57345_B`, a raw U+0000 and `C` today. The first control character is safe and the second one breaks the document.

The shortest remedy would be to let `escaped` call `xmlAttributeValue`, which is declared to drop the other control characters. I decide against it for two reasons. It turns "Spring", U+000B, "Issue" into `SpringIssue`, which joins two words in a name that people read. Its declaration also speaks only of control characters, so I could not rely on it for U+FFFE and U+FFFF. Changing the shared XML functions themselves is no option either, because other writers of settings and data files use them and may depend on their present results.

So I separate the values by their purpose. `escapedName` puts a blank in place of each forbidden character, and the group and project names go through it. `escaped` keeps its name and drops the forbidden characters, which suits codes and the namespace: a blank inside an identity would be a new visible character that nobody typed. The example group name then gives `Spring Issue`, while an item code made of "P1", U+000B and "2" gives `P12`.

Property data needs a narrower rule. If I removed every forbidden character before escaping, U+0001 would disappear and the stored form `_57345_` with it, and the receiving side may rest on that form. `escapedProperty` therefore removes only U+0000, U+FFFE and U+FFFF, and then calls `xmlEscapeCopy` with `controls` set as before. The example data gives `A_57345_BC`. This is why I want two predicates: `isNonCharacter` for the three characters that no value may bring in, and `isForbiddenInXml`, which adds the control characters except tab, line feed and carriage return.

The cleaning has to run before the escaping. The escaped text contains only ordinary characters where a reference or a numbered form stands, so a later pass could no longer tell them from typed text. With this order, tab, line feed and carriage return still reach `xmlEscapeCopy` and become character references in names and codes. A value without forbidden characters is passed on with the same content, so its output does not change.

In `customViewProjectDocument` the place `%3` is filled once and used for both the project's name and its identity. I keep the project code on `escaped`, so both attributes go on holding the same text, and only the group name moves to `escapedName`. Lone surrogates are also outside XML's character range, but the callers post the text as UTF-8, and Qt's conversion writes a replacement character for them. They need no handling here.

There are limits to accept. Two forbidden characters in a row become two blanks, and a name that ends in one gets a trailing blank; I would rather not trim or collapse, because that would also touch blanks that the user typed. Two codes that differ only in a forbidden character become equal, but no document with such a code could be read before. `importDocumentStart` is also used directly by the mail fetching and by the store link, which append text of their own. They gain the cleaned namespace, and whatever they append stays their own concern.

Tests should run a name with U+000B through the status, forwarded and custom view documents, expect a blank, and read each result with `QXmlStreamReader` to the end without an error. A code with the same character should lose it. For metadata, the data example should give exactly `A_57345_BC`, with U+FFFE and U+FFFF covered alongside U+0000. A name with a tab should still show its character reference, and the golden documents should match unchanged.

@@ -3,7 +3,9 @@
  * the tags. Each document begins with importDocumentStart, which leaves the root open for its
  * caller to close. The status and metadata documents share itemStart and itemEnd, while the
  * forwarded and custom view documents write whole groups and their own closing tags. The functions
- * keep no state and send nothing.
+ * keep no state and send nothing. No value brings in a character that XML cannot hold: names get a
+ * blank in its place, codes, the namespace and property data lose it. Only property data has a form
+ * of its own for control characters.
  */
 #include "actions/import/QuorvaneImportDocument.h"
 
@@ -14,7 +16,44 @@
 
 const QLatin1String schemaInstance("http://www.w3.org/2001/XMLSchema-instance");
 
-QString escaped(const QString& text) { return xmlEscapeCopy(text); }
+// XML 1.0 has no way to write these characters, not even as a character reference. A single one
+// makes the whole document ill-formed.
+bool isNonCharacter(QChar character) {
+  const char16_t code = character.unicode();
+  return code == 0 || code == 0xFFFE || code == 0xFFFF;
+}
+
+// Adds the control characters, which XML 1.0 forbids too, apart from tab, line feed and carriage
+// return.
+bool isForbiddenInXml(QChar character) {
+  const char16_t code = character.unicode();
+  const bool tabOrLineEnd = code == u'\t' || code == u'\n' || code == u'\r';
+  return isNonCharacter(character) || (code < 0x20 && !tabOrLineEnd);
+}
+
+QString textWithout(const QString& text, bool (*dropped)(QChar)) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar character : text) {
+    if (!dropped(character)) kept += character;
+  }
+  return kept;
+}
+
+// For codes and the namespace: a forbidden character is dropped, as a blank would alter the code.
+QString escaped(const QString& text) { return xmlEscapeCopy(textWithout(text, isForbiddenInXml)); }
+
+// For names, which people read: a blank keeps the words apart where a vertical tab stood.
+QString escapedName(QString name) {
+  for (QChar& character : name) {
+    if (isForbiddenInXml(character)) character = QLatin1Char(' ');
+  }
+  return xmlEscapeCopy(name);
+}
+
+// For property data: the extra argument gives the control character form of stored texts, code 1
+// goes out as "_57345_", from 57344 + 1. Only characters without such a form are dropped.
+QString escapedProperty(const QString& data) { return xmlEscapeCopy(textWithout(data, isNonCharacter), true); }
 
 // Every value goes in with one arg() call: a value that holds "%1" is
 // never taken for a place of a later value.
@@ -25,7 +64,7 @@
   // the item until itemEnd closes them.
   return QStringLiteral("<project_group id=\"%1\" name=\"%2\"><projects><project name=\"%3\" vandrel_identity_id=\"%4\">"
                         "<items><item item_alias=\"%5\" status=\"%6\">")
-      .arg(QString::number(item.groupId), escaped(item.groupName), escaped(item.projectName),
+      .arg(QString::number(item.groupId), escapedName(item.groupName), escapedName(item.projectName),
            escaped(item.projectCode), escaped(item.itemCode), QString::number(item.status));
 }
 
@@ -53,7 +92,7 @@
     text += QStringLiteral("<project_group id=\"%1\" name=\"%2\"><projects><project name=\"%3\" "
                            "vandrel_identity_id=\"%4\"><items><item item_alias=\"%5\" status=\"%6\" "
                            "rawstatuschange=\"1\"></item></items></project></projects></project_group>\n")
-                .arg(QString::number(item.groupId), escaped(item.groupName), escaped(item.projectName),
+                .arg(QString::number(item.groupId), escapedName(item.groupName), escapedName(item.projectName),
                      escaped(item.projectCode), escaped(item.itemCode), QString::number(item.status));
   }
   return text + QStringLiteral("</project_groups></Quorvane_Import>");
@@ -66,10 +105,8 @@
   if (!properties.empty()) {
     text += QStringLiteral("<item_properties>\n");
     for (const auto& [id, data] : properties) {
-      // The extra argument belongs to the control character form of stored texts: code 1 goes out
-      // as "_57345_", from 57344 + 1.
       text += QStringLiteral("<item_property item_property_id=\"%1\" data=\"%2\"/>\n")
-                  .arg(QString::number(id), xmlEscapeCopy(data, true));
+                  .arg(QString::number(id), escapedProperty(data));
     }
     text += QStringLiteral("</item_properties>");
   }
@@ -84,7 +121,7 @@
                         "vandrel_identity_id=\"%3\"><customviews><customview id=\"%4\"><areas><area id=\"%5\" "
                         "pages=\"%6-%7\"/></areas></customview></customviews></project></projects></project_group>"
                         "</project_groups></Quorvane_Import>")
-             .arg(QString::number(project.groupId), escaped(project.groupName), escaped(project.projectCode),
+             .arg(QString::number(project.groupId), escapedName(project.groupName), escaped(project.projectCode),
                   QString::number(project.customViewId), QString::number(project.areaId),
                   QString::number(project.firstPage), QString::number(project.lastPage));
 }
